Both call benchmarks send one fixed set of arguments, a 16-byte JSON object holding just the label. They show the fixed cost of a call on the ipc path and on the fallback path, but not how either grows with the size of what a page sends. A slowdown in reading or parsing larger arguments would go unnoticed. Time both paths with arguments of roughly 1 KiB, 32 KiB and 1 MiB as well, and report throughput for those runs. The two existing benchmarks keep their names and still send exactly what they send today.

Both benchmarks measure one call with the smallest useful arguments. On the ipc path, `read_and_dispatch` builds `body` from the literal `{"label":"main"}`, which is 16 bytes. On the fallback path, `fallback_dispatch` has the same object written into the `payload` member of its envelope. Neither function takes anything from `state` that could change the size, so each registration yields a single number for a single input.

That number is useful for the fixed part of a call: headers or envelope fields, the permission lookup, routing and the answer. It says almost nothing about the part that depends on the length of the input. At 16 bytes, an extra copy of the body or a slower JSON parse disappears in the rest. The limit for a call is 64 MiB, and `kMaxCallBytes` is documented with bulk transfers of 10 MiB in mind, so larger calls are a normal case for this code.

What I need is an input whose size I can choose and which still follows the same route to the same command. The simplest one keeps `label` and puts a second member, `text`, beside it. `ArgumentReader` looks members up by name, so a command that asks for `label` is not disturbed by a member it never requests. The whole payload still has to be taken in and parsed before the command sees it, and that is the work I want to time.

I considered sending raw bytes or a long array of numbers instead. Raw bytes carry no named arguments, so `label` could not be read from them and a second command would be needed. An array of numbers would mostly measure how the JSON type stores many small values. A plain string is the mildest content for a parser, so the results are a lower bound for JSON of that length rather than a typical figure. They still expose a cost that grows with size, and both paths get identical content.

The payload comes from one helper, `arguments_json`, which takes the length of the text. With 0 it leaves `text` out completely and returns `{"label":"main"}`, the same 16 bytes as the present literal. With 1024 it returns an object of 1050 bytes: 1024 letters plus 26 bytes for the label, the key and the punctuation. The letters are all `x`, so nothing needs escaping and the length is predictable.

The existing results should stay comparable with older ones, so I do not want to put arguments on the existing registrations. That would turn `read_and_dispatch` into names such as `read_and_dispatch/1024`, and the plain name would vanish from the output. Instead, the measuring code moves into `serve_requests` and `serve_envelopes`, which receive the arguments as a string. `read_and_dispatch` and `fallback_dispatch` become thin callers that pass `arguments_json(0)`, and `read_and_dispatch_text` and `fallback_dispatch_text` pass a sized payload.

For the sizes I use a multiplier of 32 over the range from `1 << 10` to `1 << 20`. Google Benchmark expands that to 1024, 32768 and 1048576. Three points are enough to tell a constant cost from a linear one, and to see a step where the payload no longer fits in a near cache. The largest is far below the 64 MiB limit, so no call should be refused for its size. Both registrations use the same constants, so the two paths cannot drift apart in what they are given.

The envelope needs some care, because it is assembled from adjacent raw strings and `+`. Today the `payload` line is one literal that runs straight into `options`. Now the literal stops after `"payload":`, the arguments follow, and the next literal starts with the comma before `options`. Adjacent literals are joined before `+` applies, so the key is still spliced in where it was. With `arguments_json(0)` the resulting envelope is character for character the one sent today.

Throughput belongs on the sized runs. Each of them calls `SetBytesProcessed` with the iteration count times the length of the arguments. On the fallback path I deliberately count the arguments and not the whole envelope, so that the two rates describe the same useful data. For the 1024 case both count 1050 bytes per call. The small benchmarks get no such figure, since bytes per second for a 16-byte object would only restate the fixed cost, and their output stays as it is.

There is one asymmetry to be honest about. `on_body` takes its `SchemeBody` by value, and `bytes` is const and reused, so each ipc call has to be given a copy of the body. At 16 bytes that is negligible, while at 1 MiB it is a real memory copy inside the measured time. The fallback path takes the envelope as a string view and has no matching copy. Pausing the timer around the copy would cost more than it saves on the smaller sizes, so I keep the copy and say so in the comment.

The comment on the backend double also stops being right as it stands. It justifies handing the body over at once by saying that a read of a small body behaves that way. With a 1 MiB body that justification no longer covers every run, because a real platform may need several reads. The double still answers immediately for any size, so the comment should say that the platform's own reading time is not included.

The guard against timing refusals needs no new form. Each measuring function still compares `answered` with `state.iterations()` and calls `SkipWithError` when they differ, and the sized runs go through the same code. If a larger payload were ever answered on the ipc path with a status other than 200, its run would show an error and not a flattering time. `SetBytesProcessed` is called after that check, and it only sets a counter, so it does not hide the error.

No unit test fits here, but a run of the program should list eight results: the two plain names, and each `_text` name with `/1024`, `/32768` and `/1048576`, none of them marked as an error. One effect for users is that `--benchmark_filter` takes a regular expression, so a filter of `fallback_dispatch` now selects the sized runs too. Anyone who wants only the small call has to anchor the pattern with `$`.

@@ -1,8 +1,12 @@
 // The native side of one call: reading an ipc request and dispatching a granted command that
-// reads its argument, and the same call arriving as a fallback envelope.
+// reads its argument, and the same call arriving as a fallback envelope. Each way is timed with
+// that argument alone, and again with a text beside it that grows from 1 KiB to 1 MiB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "calls/arguments.hpp"
 #include "calls/dispatcher.hpp"
@@ -61,6 +65,23 @@
     const Caller caller{1, "main", 1, "main"};
 };
 
+// The lengths of the text that the sized benchmarks send beside the label: 1 KiB, 32 KiB and
+// 1 MiB. All are far below kMaxCallBytes, so no call is refused for its size.
+constexpr std::int64_t kShortestText = 1 << 10;
+constexpr std::int64_t kLongestText = 1 << 20;
+constexpr int kTextMultiplier = 32;
+
+// The arguments of one call as JSON: the label the command reads and, unless `text_size` is 0, a
+// text of that many characters which the command never asks for. The text has to be read and
+// parsed all the same. Its letters need no escaping, so one character is one byte on both ways.
+std::string arguments_json(std::size_t text_size) {
+    std::string arguments = R"({"label":"main")";
+    if (text_size > 0)
+        arguments += R"(,"text":")" + std::string(text_size, 'x') + '"';
+    arguments += '}';
+    return arguments;
+}
+
 // What the platform hands over for one call of the studio page.
 native::SchemeRequest studio_request() {
     // The path is percent-encoded: %3A is a colon and %7C a bar, so it names plugin:window|title,
@@ -81,13 +102,14 @@
 // One iteration is a full round trip: on_request asks the backend for the body, the backend calls
 // straight back into on_body, and the answer arrives in finish_scheme_request. No main loop or
 // thread is involved on the backend's side.
-void read_and_dispatch(benchmark::State& state) {
+void serve_requests(benchmark::State& state, const std::string& body) {
     Setup setup;
-    const std::string body = R"({"label":"main"})";
     const std::vector<std::uint8_t> bytes(body.begin(), body.end());
     const native::SchemeRequest request = studio_request();
     benchmark::IterationCount answered = 0;
-    // The platform hands the body over as soon as it is asked for, as a read of a small body does.
+    // The body is handed over as soon as it is asked for, whatever its size: the time a platform
+    // takes to read a large one is not measured. The server takes the bytes by value, so every
+    // call gets a copy of them, and that copy is part of the time.
     struct Backend : corvanta::testing::FakeBackend {
         // The server needs the backend at construction and the backend needs the server to deliver
         // bodies. These function members break the circle: they are filled in after both exist,
@@ -111,15 +133,32 @@
     if (answered != state.iterations())
         state.SkipWithError("a call was not answered");
 }
+
+// The label alone: what a call costs before its size matters.
+void read_and_dispatch(benchmark::State& state) {
+    serve_requests(state, arguments_json(0));
+}
 BENCHMARK(read_and_dispatch);
 
-void fallback_dispatch(benchmark::State& state) {
+// The same call with a text of state.range(0) characters beside the label.
+void read_and_dispatch_text(benchmark::State& state) {
+    const std::string arguments = arguments_json(std::size_t(state.range(0)));
+    serve_requests(state, arguments);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(arguments.size()));
+}
+BENCHMARK(read_and_dispatch_text)->RangeMultiplier(kTextMultiplier)->Range(kShortestText, kLongestText);
+
+// One iteration serves one envelope that carries `arguments`, a JSON object, as its payload.
+void serve_envelopes(benchmark::State& state, const std::string& arguments) {
     Setup setup;
     // The same call as studio_request, with the key, the callback ids and the arguments inside one
-    // JSON text instead of in headers and a body. The key is spliced in between two raw strings,
-    // the last of which closes its quote and the object.
+    // JSON text instead of in headers and a body. The arguments are spliced in as they are, being
+    // JSON already. The key is spliced in between two raw strings, the last of which closes its
+    // quote and the object.
     const std::string envelope = R"({"cmd":"plugin:window|title","callback":3735928559,"error":2882400018,)"
-                                 R"("payload":{"label":"main"},"options":{"customProtocolIpcBlocked":true},)"
+                                 R"("payload":)" +
+                                 arguments +
+                                 R"(,"options":{"customProtocolIpcBlocked":true},)"
                                  R"("__NUVET_INVOKE_KEY__":")" +
                                  kKey + R"("})";
     benchmark::IterationCount answered = 0;
@@ -131,7 +170,21 @@
     if (answered != state.iterations())
         state.SkipWithError("a call was not answered");
 }
+
+// The label alone, as in read_and_dispatch.
+void fallback_dispatch(benchmark::State& state) {
+    serve_envelopes(state, arguments_json(0));
+}
 BENCHMARK(fallback_dispatch);
+
+// The sizes of read_and_dispatch_text. The bytes counted are those of the arguments, not of the
+// whole envelope, so that the rates of the two ways can be compared.
+void fallback_dispatch_text(benchmark::State& state) {
+    const std::string arguments = arguments_json(std::size_t(state.range(0)));
+    serve_envelopes(state, arguments);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(arguments.size()));
+}
+BENCHMARK(fallback_dispatch_text)->RangeMultiplier(kTextMultiplier)->Range(kShortestText, kLongestText);
 
 } // namespace
 
